Each benchmark run reports as its peak memory the size of the largest single process among the program and its helpers. For the ImageMagick peer, which works in batches on all the cores, that is the size of one batch, so its figure cannot be held against that of make-disc.

Each reported run should also show the highest amount of memory that the program and its helpers hold together at one moment, and how many processes hold it. A figure sampled while they run is good enough. The existing counters keep their names and meaning, and the one-hour limit stays.

The peak that a run reports today is, as the opening comment says, the largest of the program and the helpers it waited for. That is what the kernel gives for a child in `ru_maxrss`: a maximum over processes, not a sum. For a program that works in one process the two are the same. For one that spreads its work over several processes, the figure says nothing about how much memory the machine needs at any moment.

The peer that fits the covers with ImageMagick is where this matters most, because it runs in batches on all the cores. Suppose eight batches run at once and each holds 60 MB of its own. The largest process then has a `ru_maxrss` of 61440 KB, so `peak_MB` reads 60, although about 480 MB are in use. If make-disc does the same work in one process of 300 MB, the present counters make it look five times as hungry as the peer, when it really needs less.

No value in `rusage` can repair this, since the kernel keeps no peak for a whole tree of processes. The figure has to be taken while the processes are alive. The benchmark support code already offers `processTreeMemory` and `processTreeSize`, which take the pid of the root, and `ChildProcess` gives out its `pid()`. What is missing is a moment to call them, because `run` now blocks in a single `waitForExit` of one hour.

I therefore put the wait into a function of its own, `waitAndWatch`, which calls `waitForExit` with a limit of 200 ms. When that returns a status, the function passes it on. When it returns nothing, the child is still running, so I take one look at its tree and wait again. A thread that samples beside the blocking wait would also work, but it would need a stop signal and shared state, while `waitForExit` is already made to be asked repeatedly with a short limit.

Of the two sums that `processTreeMemory` gives, I take the proportional one, `pssKb`. Summing resident sizes would count the program text and libraries that identical batches share once for every process, which would now overstate the peer as much as it is understated today. With the eight batches above, a `pssKb` of 491520 becomes 480 in the new counter, while `peak_MB` stays at 60. The two counters measure different things, so for a single process the tree's figure may well lie a little below `peak_MB`.

The number of processes belongs with the sum, because 480 MB in eight batches and 480 MB in one process call for different remedies. I count the processes before I read the memory. If the tree ends between the two calls, the memory should come out as zero and no peak is recorded, so a recorded peak does not come with an empty count. Helpers may still start or end between the calls, so the count is close rather than exact.

The limit of one hour has to survive the splitting of the wait. I compute the deadline once with `deadlineAfter` and check it after each look, and past it the function returns nothing. `run` still turns that into -1 with `value_or`, just as it does with the result of the single long wait. The limit can now be overshot by one interval and one look, which does not matter against an hour.

Looking has a price. The looks happen in the benchmark's own process, so they do not enter the child's processor time, which comes from its `usage()`. They do take a little of a core, and a child that ends during a look is noticed only when that look is over, which lengthens the wall time by that much. An interval of 200 ms keeps this small for runs that last seconds, at the cost of missing a peak that rises and falls between two looks. I say so in the comment, so that nobody takes the figure for an exact maximum.

A program that ends within the first 200 ms is never looked at, and its tree peak stays 0. Reporting that 0 would read as a measurement, so `report` leaves both new counters out in that case. The existing counters are set as before, so anything that reads the benchmark's output by counter name finds them unchanged. The comment above the ImageMagick peer should tell the reader which of the two peaks to compare, and the opening comment has to mention the second one.

There is no unit test to write for a benchmark's own bookkeeping, but some things are worth checking by hand. The peer should show several processes and a tree peak well above its `peak_MB` on a machine with several cores. A program that fails should still end the benchmark with an error that names its log. It also has to be checked that `processTreeMemory` copes with a process that vanishes while it reads, which it probably does, since it is meant for trees whose helpers come and go.

@@ -3,7 +3,8 @@
 // with category paths and as a database, and covers drawn by the cover tool
 // at four times the disc's size, as scans come. Each run is a fresh process:
 // its wall time, processor time and peak resident size (the largest of the
-// program and the helpers it waited for). Beside it, in the same run, the
+// program and the helpers it waited for), and the most memory the program and
+// its helpers hold together, sampled while they run. Beside it, in the same run, the
 // two parts of its work done by stock tools on the same input: ImageMagick
 // fitting the same covers on all cores, and the image script alone writing
 // the image of the folder make-disc wrote.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using bench::loadAverage;
+using bench::processTreeMemory;
+using bench::processTreeSize;
 
 namespace {
 
@@ -38,17 +42,45 @@
 struct Outcome {
     double wallSeconds = 0;
     double cpuSeconds = 0;
-    double peakMb = 0;
+    double peakMb = 0;         // of the largest single process
+    double treePeakMb = 0;     // of the program and its helpers together; 0 when never looked at
+    int treePeakProcesses = 0; // how many they were at that moment
 };
+
+// How long a program may run, and how often its memory is looked at meanwhile.
+constexpr auto kRunLimit = std::chrono::hours(1);
+constexpr auto kLookEvery = std::chrono::milliseconds(200);
+
+// Waits until the child ends and returns its exit status; nothing when it
+// still runs after kRunLimit. Meanwhile it looks at the memory of the child and
+// its helpers every kLookEvery and keeps the highest sum in `outcome`: pages
+// they share count once, and a peak between two looks is missed.
+std::optional<int> waitAndWatch(platform::ChildProcess& child, Outcome& outcome)
+{
+    const auto deadline = platform::deadlineAfter(kRunLimit);
+    do {
+        if (const std::optional<int> status = child.waitForExit(kLookEvery))
+            return status;
+        // Counted first: a tree that ends in between then has no memory left
+        // to record, rather than memory without processes.
+        const int processes = processTreeSize(child.pid());
+        const double mb = double(processTreeMemory(child.pid()).pssKb) / 1024;
+        if (mb > outcome.treePeakMb) {
+            outcome.treePeakMb = mb;
+            outcome.treePeakProcesses = processes;
+        }
+    } while (platform::Clock::now() < deadline);
+    return std::nullopt;
+}
 
 // Runs the program to its end, its output into `log`; throws when it fails.
 Outcome run(const std::vector<std::string>& argv, const fs::path& log)
 {
     platform::ChildProcess child(
         {.argv = argv, .output = platform::Sink::File, .errorOutput = platform::Sink::Output, .file = log});
-    const int status = child.waitForExit(std::chrono::hours(1)).value_or(-1);
+    Outcome outcome;
+    const int status = waitAndWatch(child, outcome).value_or(-1);
     const rusage& usage = child.usage();
-    Outcome outcome;
     outcome.wallSeconds = std::chrono::duration<double>(platform::Clock::now() - child.startedAt()).count();
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     outcome.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -114,6 +146,11 @@
     state.counters["wall_s"] = outcome.wallSeconds;
     state.counters["cpu_s"] = outcome.cpuSeconds;
     state.counters["peak_MB"] = outcome.peakMb;
+    // Left out when the program ended before the first look at its memory.
+    if (outcome.treePeakMb > 0) {
+        state.counters["tree_peak_MB"] = outcome.treePeakMb;
+        state.counters["tree_processes"] = outcome.treePeakProcesses;
+    }
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
 }
@@ -142,7 +179,9 @@
 BENCHMARK(BM_MakeDisc)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // ImageMagick fitting the same covers into the same size, as JPEG of the
-// same quality, in batches on all the cores.
+// same quality, in batches on all the cores. Its peak_MB is that of one batch;
+// what the batches hold at once is tree_peak_MB, the figure to compare with
+// make-disc's.
 void BM_Peer_ImageMagickCovers(benchmark::State& state)
 {
     try {
